An interest profile can ask only for an exact number of bedrooms or bathrooms. A client who wants at least three bedrooms, or two to four, has to be searched for once per count, and typing "3+" or "2-4" is refused as bad rooms. When buildProfileStatement builds the search, the bedroom and bathroom boxes should also accept "3+" for three or more and "2-4" for two to four, both ends included. A range typed backwards, such as "4-2", should be refused like other bad room text. Plain counts and the garages box keep their present meaning.

The two room boxes of a dwelling profile go through roomCount, which gives back one whole number from 0 to 32767 or nothing. The clauses then compare with an equals sign, so a typed "3" in the bedroom box becomes " AND DORMITORIOS=3". That is the only question a profile can ask about bedrooms, and BANIOS works the same way. A client rarely thinks like that, because somebody who needs three bedrooms is usually happy with four.

The limit comes from two places that have to change together. The local variables dormitorios and banios are of type std::optional<long>, so they have room for one count and no more. The clauses also have the equals sign written into them. Accepting more text in the boxes would not help on its own, because the function would still have nowhere to keep a second end or the fact that the upper side is open.

The most tempting shortcut is to teach roomCount itself the new forms, but I rule that out. It is a public function that returns one long, and the interest window uses it both to check its room boxes and to turn their text into a number it places in a QVariant. If roomCount gave 3 for "3+", the window would quietly reduce "three or more" to "three". So roomCount keeps its contract, and I only extend its comment to say where the two new forms are read.

Another option is to change the meaning of a plain "3" to "at least three". It would need less code, but it would change what existing profiles find, and it would leave no way to ask for an exact count. New notation avoids both problems, because "3+" and "2-4" are texts that roomCount refuses today. Nobody can depend on the listings they return, since they return none.

I therefore want a small file-local type, RoomRange, with a least count and an optional most count. An exact wish has both set to the same number, and an open wish has no most count. One function, readRoomRange, turns the typed text into that type, and another, roomClause, turns the type into SQL. Both boxes share them, so bedrooms and bathrooms cannot drift apart in what they accept.

The order inside readRoomRange matters. It asks roomCount first, with the text exactly as typed, and returns an exact wish if that gives a number. Everything accepted today is therefore still accepted and still means the same, whatever details Values::parseWhole has about blanks or signs. Only text that roomCount refuses goes on to be examined for a trailing plus sign or a dash.

Here are the values for the bedroom box. With "3", the present code appends " AND DORMITORIOS=3", and the new code appends the same text, because least and most are both 3. With "3+", roomCount gives nothing while askDorm is true, so the result today is BadRooms. Under the new code least is 3 and most is empty, and the clause is " AND DORMITORIOS>=3". With "2-4", today's result is again BadRooms, and the new clause is " AND DORMITORIOS BETWEEN 2 AND 4", which includes both ends.

Negative numbers need care, since the dash is now also a separator. For "-1", roomCount refuses the text and readRoomRange then finds the dash at position 0. The left part is empty, and roomCount should give nothing for it, as an empty text is not a whole number, so the box is still refused. "2--4" splits at the first dash into "2" and "-4", and the second part is refused for being below 0. Each end passes through roomCount, so "2-40000" fails as well because 40000 is above 32767.

A backwards range such as "4-2" could be swapped without a word, or it could be sent as it stands. Sent as it stands, BETWEEN 4 AND 2 matches nothing, and the user would see an empty list with no explanation. Swapping guesses at the intention, and the slip may just as well be a wrong digit. I prefer to refuse it, which gives the existing BadRooms problem and needs no new value in the Problem enum. A range with equal ends, such as "3-3", is valid and simply becomes an equality.

The BadRooms condition itself needs no change. It only asks whether a filled box produced a value, and std::optional<RoomRange> answers that as std::optional<long> does. The garages box stays with roomCount. Any value there only adds " AND GARAJES > 0", so a range would suggest a precision that the clause does not have.

The rule that no typed text reaches the statement still holds. roomClause receives a column name written as a literal in this function and counts that are already long values, and it formats them with arg. The characters '+' and '-' only select a shape of clause and are never copied into the SQL. The comment at the top of the file says which functions parse the boxes, so it has to mention readRoomRange too.

One consequence lies outside this function. The interest window applies roomCount to its own room boxes, probably when a profile is saved, so a profile with "3+" can probably be searched with but not saved. Storing a range would need more than one number per box, which is a separate decision about the saved data. It still has to be checked whether the boxes themselves restrict which characters can be typed.

A test should pin the clause for "3", "3+", "2-4" and "3-3" in both boxes, and also "2 - 4", since the blanks around the ends are trimmed. It should expect BadRooms for "4-2", "-1", "+", "2-" and "2-40000", and for "3+" in the garages box. A test against real listings is also worthwhile, with dwellings just below, at and just above each end, to show that both ends are included. Finally, roomCount("3+") should still give nothing, because the interest window relies on getting one number or none.

@@ -1,8 +1,9 @@
 /*
  * Turns the wishes shown in the interest window into a SELECT over the listing table of the chosen
  * type's family. buildProfileStatement checks the wishes in a fixed order and returns at the first
- * problem, then appends one clause per wish. readPrice and roomCount parse the typed boxes, so
- * only numbers reach the statement.
+ * problem, then appends one clause per wish. readPrice, roomCount and readRoomRange parse the typed
+ * boxes, so only numbers reach the statement. The bedroom and bathroom boxes take an exact count
+ * ("3"), an open one ("3+") or a range ("2-4").
  */
 #include "profilestatement.h"
 
@@ -28,13 +29,58 @@
     return true;
 }
 
+// What a bedroom or bathroom box asks for, both ends included. Without a most count, any number from
+// the least one up will do.
+struct RoomRange {
+    long least = 0;
+    std::optional<long> most;
+};
+
+// "3" asks for exactly three, "3+" for three or more and "2-4" for two to four. Any other text gives
+// nothing, and so does a range typed backwards, such as "4-2".
+std::optional<RoomRange> readRoomRange(const QString &typed)
+{
+    // The plain count goes first, so whatever roomCount accepts is always an exact wish.
+    if (const auto exact = roomCount(typed))
+        return RoomRange{*exact, exact};
+
+    const QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('+'))) {
+        const auto least = roomCount(text.chopped(1).trimmed());
+        if (!least)
+            return std::nullopt;
+        return RoomRange{*least, std::nullopt};
+    }
+
+    // A negative number such as "-1" has nothing before its dash, so it is refused here too.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const auto least = roomCount(text.left(dash).trimmed());
+    const auto most = roomCount(text.mid(dash + 1).trimmed());
+    if (!least || !most || *least > *most)
+        return std::nullopt;
+    return RoomRange{*least, most};
+}
+
+// The clause that holds a count column of the listing table to what its box asks for.
+QString roomClause(const QString &column, const RoomRange &wish)
+{
+    if (!wish.most)
+        return QStringLiteral(" AND %1>=%2").arg(column).arg(wish.least);
+    if (*wish.most == wish.least)
+        return QStringLiteral(" AND %1=%2").arg(column).arg(wish.least);
+    return QStringLiteral(" AND %1 BETWEEN %2 AND %3").arg(column).arg(wish.least).arg(*wish.most);
+}
+
 } // namespace
 
 std::optional<long> roomCount(const QString &typed)
 {
     const std::optional<long> n = Values::parseWhole(typed);
     // Example: "5" gives 5, while "-1" and "40000" give nothing, the same as text that is not a
-    // whole number.
+    // whole number. "3+" and "2-4" give nothing here either: they are not one count, and
+    // readRoomRange reads them for the search.
     if (!n || *n < 0 || *n > 32767)
         return std::nullopt;
     return n;
@@ -66,16 +112,16 @@
         out.problem = ProfileStatement::BadPrice;
         return out;
     }
-    std::optional<long> dormitorios, banios;
+    std::optional<RoomRange> dormitorios, banios;
     // Room boxes are checked only for dwelling families; for other families their text is ignored,
     // even when it is not a number.
     if (family->dwelling()) {
         const bool askDorm = !w.dormitorios.trimmed().isEmpty();
         const bool askBan = !w.banios.trimmed().isEmpty();
         if (askDorm)
-            dormitorios = roomCount(w.dormitorios);
+            dormitorios = readRoomRange(w.dormitorios);
         if (askBan)
-            banios = roomCount(w.banios);
+            banios = readRoomRange(w.banios);
         // Any garages value only asks for a garage, but it still has to be a number.
         const bool garajesOk = w.garajes.trimmed().isEmpty() || roomCount(w.garajes);
         if ((askDorm && !dormitorios) || (askBan && !banios) || !garajesOk) {
@@ -118,10 +164,12 @@
         s += QStringLiteral(" AND PRECIO<=") + Values::sqlNumber(hasta);
 
     if (family->dwelling()) {
+        // Example: "3" adds DORMITORIOS=3, "3+" adds DORMITORIOS>=3 and "2-4" adds
+        // DORMITORIOS BETWEEN 2 AND 4.
         if (dormitorios)
-            s += QStringLiteral(" AND DORMITORIOS=") + QString::number(*dormitorios);
+            s += roomClause(QStringLiteral("DORMITORIOS"), *dormitorios);
         if (banios)
-            s += QStringLiteral(" AND BANIOS=") + QString::number(*banios);
+            s += roomClause(QStringLiteral("BANIOS"), *banios);
         // Even a typed "0" asks for at least one garage: it passes roomCount and adds GARAJES > 0.
         if (!w.garajes.trimmed().isEmpty())
             s += QStringLiteral(" AND GARAJES > 0");
